Asking for a banner before its view exists does not work. ShowBannerTop, ShowMediumBanner and ShowMediumBannerLeft then only start a load, and the new banner comes up hidden, so the player sees nothing until the game asks again. The matching hide calls return just as early, so the top banner is not brought back. Loading a banner again also hides one that was showing. A show or hide call should have its full effect whether or not the view exists yet, and a reloaded banner should stay shown or hidden as it was.

The three show methods and the three hide methods for banners share one shape. Each tests whether its view exists, and if it does not, the method queues the matching load and returns. Everything after that early return is lost: the show or hide itself, the change to the top banner, and for the centre rectangle the change to the facade's bannerimage.

The load cannot make up for this, because createBanner ends by calling hide on the view it has just made. That is sensible for a banner nobody has asked for. After a ShowBannerTop that found no view, however, the outcome is a loaded banner out of sight, and nothing remembers that the game wanted it. The present comment says as much: it takes another call to show it.

Callers do not make that second call. The loading screen calls ShowMediumBanner and later HideMediumBannerEvent, and the left banner component calls ShowMediumBannerLeft and HideMediumBannerEventLeft. They check that a manager exists, not that a view does. A request made early in the run, before the ads service has answered, is therefore the one most likely to be dropped.

Take ShowMediumBanner with rectBannerObj empty and bannerAdObjLeft present and shown. Under the present lines LoadRectBanner is queued, the method returns, and the top banner stays up. When the queue runs, a rectangle is created and hidden, so the player still sees the top banner and no rectangle. Under the new lines the top banner is hidden at once, bannerimage goes off if the scene has one, and the queued request loads the rectangle and calls show on it.

The deferral goes into one helper, requestBanner. If the view exists, it shows or hides it on the spot, as the methods do today. If not, it queues a call that loads the banner and then carries the request out. BannerView promises that a view shown before its advert has loaded shows it once it has, so calling show straight after the load is enough and I need no callback for the advert's arrival.

I considered simply queueing the load and then the same show method again, since queue already takes a member function. That would run the whole method a second time, later than direct calls made in the meantime. A HideBannerAdTop issued just after a HideMediumBannerEvent could then be undone when the replayed method brought the top banner back. Deferring only the view's own show or hide, and doing the side effects immediately, keeps those steps in the order the game asked for them. It also removes the risk of a method queueing itself forever when a load produces no view.

Another way is to keep a wanted flag per banner in the manager. That needs new members in the class declaration, and the flags would have to agree with what the views already know. The queued call can carry the request by value, so no extra state is needed.

Several requests may arrive before the queue runs. If ShowBannerTop and then HideBannerAdTop both find no view, the first queued call loads and shows, and the second finds the view and hides it, so the last request wins. The queued call tests the slot again before loading, so the second one does not destroy and recreate the banner as two queued loads do today.

There is a second way to lose a request. The service's answer queues loadAll, which probably loads all three banners whether or not a view is already there. createBanner destroys an existing view, and its replacement is always hidden. An early request would show its banner and then have it vanish as soon as initialisation completes. So createBanner has to read shown from the old view before destroying it, and apply that to the new one.

With bannerAdObjLeft shown, a call to LoadBannerTop today leaves a new view that is hidden. With the new lines shown is true, and the replacement gets show instead of hide. With no old view, or a hidden one, shown is false and the banner still starts out of sight. This relies on BannerView::shown reporting what was asked for even while the advert is loading. The separate loaded query suggests that it does, but it still has to be checked.

The low-end device needs care for the top banner. ShowBannerTop returns before anything else there, and that stays. HideBannerAdTop does not test the flag, and the existing comment says the load returns at once and leaves the slot empty. The queued call therefore looks at the view once more after the load and does nothing if it is still missing. It also gives up if the manager is gone or withoutAds has been set by then.

Each view has to be paired with its own loader, and a mix-up would load one banner while testing another. I keep each pair together in a small constant, one for each of the three banners, so the methods name only the banner they mean. Nothing else in the class has to know about them, and the public method names and signatures do not move.

Some effects are visible beyond the banner itself. The log line for showing or hiding now appears even when the view is still to be made, because the request has been accepted. HideMediumBannerEvent and HideMediumBannerEventLeft bring the top banner back even when their rectangle does not exist, which matches what they do when it does. Without that, an early ShowMediumBanner followed by its hide would leave the top banner hidden.

Tests should call each show method with an empty slot, let the service's queue run, and expect the view to exist and report shown. A show followed by a hide before the queue runs should end hidden, with the top banner shown for the rectangles. Reloading a shown banner should leave it shown, and reloading a hidden one should leave it hidden. A low-end device should still end with no top banner after HideBannerAdTop.

@@ -4,7 +4,9 @@
  * onStart starts the service, whose answer queues loadAll. A full-screen advert then goes round a
  * loop: beginLoad asks for it, loaded puts it in its slot, a show method displays it and
  * closeSteps queues the next load. withoutAds also stands for a missing service, so methods that
- * have tested it use service() without a null check.
+ * have tested it use service() without a null check. A banner has no such loop: a request to show or
+ * hide it that comes before its view exists is carried out once the view has been made, and a reload
+ * leaves it shown or hidden as it was.
  */
 #include "game/services/ads_manager.h"
 
@@ -45,6 +47,44 @@
     char text[32];
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+// A banner's view and the method that loads it, kept together so that a request cannot test one
+// banner and load another.
+struct BannerPlace {
+    std::unique_ptr<hr::BannerView> AdsManager::*view;
+    void (AdsManager::*load)();
+};
+
+constexpr BannerPlace kTopBanner{&AdsManager::bannerAdObjLeft, &AdsManager::LoadBannerTop};
+constexpr BannerPlace kCentreRectangle{&AdsManager::rectBannerObj, &AdsManager::LoadRectBanner};
+constexpr BannerPlace kLeftRectangle{&AdsManager::rectBannerObjLeft, &AdsManager::LoadRectBannerLeft};
+
+void setShown(hr::BannerView& view, bool shown) {
+    if (shown)
+        view.show();
+    else
+        view.hide();
+}
+
+// Shows or hides a banner at once when it has a view. Otherwise the request waits in the main-thread
+// queue, where it loads the banner first. Requests run in the order they were made, so the last one
+// decides, and only the first of them has to load.
+void requestBanner(AdsManager& manager, const BannerPlace& place, bool shown) {
+    if (hr::BannerView* view = (manager.*place.view).get()) {
+        setShown(*view, shown);
+        return;
+    }
+    auto* ads = manager.engine().subsystem<hr::AdsService>();
+    if (!ads) return;
+    hr::Ref<AdsManager> self(&manager);
+    ads->runOnMainThread([self, place, shown] {
+        AdsManager* owner = self.get();
+        if (!owner || owner->withoutAds) return;
+        if (!(owner->*place.view)) (owner->*place.load)();
+        // Still empty when the load left this banner out, as for the top one on a low-end device.
+        if (hr::BannerView* view = (owner->*place.view).get()) setShown(*view, shown);
+    });
 }
 
 }  // namespace
@@ -297,6 +337,8 @@
 void AdsManager::createBanner(std::unique_ptr<hr::BannerView>& view, hr::AdSlot slot,
                               const std::string& unitId, hr::AdSize size, hr::AdPosition position, bool top) {
     showLog(top ? "Creating banner view LEFT" : "Creating Rect banner view.");
+    // Read before the old view goes, so that its replacement can take over from it.
+    bool shown = view && view->shown();
     // The old view is destroyed before its replacement is created, so two views never share a
     // slot. The top flag chooses only the log texts.
     if (view) {
@@ -308,9 +350,10 @@
     showLog(top ? "Banner view created LEFT " : "Rect Banner view created.");
     showLog(top ? "Loading banner ad LEFT" : "Loading Rect banner ad.");
     view->loadAd(hr::AdRequest{});
-    // Hidden at once, so a fresh banner stays out of sight until one of the show methods asks for
-    // it.
-    view->hide();
+    // A first banner is hidden at once and stays out of sight until one of the show methods asks for
+    // it. A replacement is shown only if the view before it was, so a reload, such as the one after
+    // the service has started, does not undo an earlier request.
+    setShown(*view, shown);
 }
 
 void AdsManager::LoadBannerTop() {
@@ -335,38 +378,25 @@
 
 void AdsManager::ShowBannerTop() {
     if (withoutAds || isLowEndDevice) return;
-    // With no view yet, this call only queues a load. The new banner is created hidden, so it
-    // takes another call to show it.
-    if (!bannerAdObjLeft) {
-        queue(&AdsManager::LoadBannerTop);
-        return;
-    }
     showLog("Showing banner view LEFT");
-    bannerAdObjLeft->show();
+    requestBanner(*this, kTopBanner, true);
 }
 
 void AdsManager::HideBannerAdTop() {
     if (withoutAds) return;
     // Hiding a banner that does not exist also queues its load. On a low-end device that load
     // returns at once and the slot stays empty.
-    if (!bannerAdObjLeft) {
-        queue(&AdsManager::LoadBannerTop);
-        return;
-    }
-    bannerAdObjLeft->hide();
+    requestBanner(*this, kTopBanner, false);
 }
 
 void AdsManager::ShowMediumBanner() {
     if (withoutAds) return;
-    if (!rectBannerObj) {
-        queue(&AdsManager::LoadRectBanner);
-        return;
-    }
     showLog("Showing Rect banner view.");
     // The top banner gives way while the rectangle shows, and HideMediumBannerEvent brings it
-    // back. The facade's placeholder picture likewise goes off here and on again there.
+    // back. The facade's placeholder picture likewise goes off here and on again there. Both change
+    // at once even if the rectangle has yet to be made, so they keep step with the calls.
     HideBannerAdTop();
-    rectBannerObj->show();
+    requestBanner(*this, kCentreRectangle, true);
     // A scene without a facade has no placeholder to hide.
     if (AssignAdIds_Qx* facade = AssignAdIds_Qx::instance.get(); facade && facade->bannerimage)
         facade->bannerimage->setActive(false);
@@ -374,39 +404,27 @@
 
 void AdsManager::HideMediumBannerEvent() {
     if (withoutAds) return;
-    if (!rectBannerObj) {
-        queue(&AdsManager::LoadRectBanner);
-        return;
-    }
     showLog("Hiding Rect banner view.");
     ShowBannerTop();
-    rectBannerObj->hide();
+    requestBanner(*this, kCentreRectangle, false);
     if (AssignAdIds_Qx* facade = AssignAdIds_Qx::instance.get(); facade && facade->bannerimage)
         facade->bannerimage->setActive(true);
 }
 
 void AdsManager::ShowMediumBannerLeft() {
     if (withoutAds) return;
-    if (!rectBannerObjLeft) {
-        queue(&AdsManager::LoadRectBannerLeft);
-        return;
-    }
     showLog("Showing Rect banner view.");
     // Trades places with the top banner as the centre rectangle does, but leaves the facade's
     // placeholder alone.
     HideBannerAdTop();
-    rectBannerObjLeft->show();
+    requestBanner(*this, kLeftRectangle, true);
 }
 
 void AdsManager::HideMediumBannerEventLeft() {
     if (withoutAds) return;
-    if (!rectBannerObjLeft) {
-        queue(&AdsManager::LoadRectBannerLeft);
-        return;
-    }
     showLog("Hiding Rect banner view.");
     ShowBannerTop();
-    rectBannerObjLeft->hide();
+    requestBanner(*this, kLeftRectangle, false);
 }
 
 // ---- analytics and the connectivity freeze ----
